When a check on the window's messages fails in the emulator fault tests, the output is a bare count, a `false` or a string position, and it does not say which message was shown. The time-out check also counts only matching messages, so a stray second message passes in the stall and slow Execute tests. Each message check should state what the window is expected to hold and, on failure, print the captions and texts actually there. The checks that no function packet completed should print the recorded events likewise. No existing expectation may become weaker.

These tests exist to pin down what the user is told when the copier misbehaves, so the messages on the window are their main subject. The present checks reach those messages in four different ways: a counting helper, a size comparison, indexing into a copied vector, and `empty()` wrapped in `EXPECT_TRUE`. All of them, except the `EXPECT_EQ` comparisons of the text and caption of `messages[0]`, reduce the messages to a number or a boolean before the assertion sees them. That reduction is the root of the problem, because GoogleTest can only print what it is handed.

`TimeoutMessages` is the clearest case. It loops over `window.Messages()`, tests the prefix with `rfind("LPT read timeout\n", 0) == 0`, compares the caption with "SWC Interface" and increments an `int`. The `rfind` form is an old stand-in for a missing `starts_with`, and its own comment has to explain that searching from position 0 tests a prefix. The file already includes gmock and already uses `EXPECT_THAT` with `ElementsAre` on the copier's events, so a direct way to say this is at hand.

Take a window that holds one message with caption "Play Cartridge" and text "No game cartridge is detected" where a time-out is expected. Today `TimeoutMessages` returns 0, and the failure reports that 0 is not equal to 1. Nothing in that output tells me whether the window was empty or held something else. With the new check the same window fails too, but the output contains the pair ("Play Cartridge", "No game cartridge is detected"), which already points at the cause.

The second example concerns strictness. Suppose the window holds the time-out message and one unrelated message after it. `TimeoutMessages` ignores the unrelated one and returns 1, so `EXPECT_EQ(TimeoutMessages(sim.window()), 1)` passes. Only `DeadCopierTimesOutExecuteOnceAfter500Ms` closes that hole, with a separate check that the total size is 1. The stall test and the 600 ms slow test have no such companion. Under `ElementsAre(TimeoutMessage())` the two-element list fails in all three places.

That makes two tests stricter, so I want to be sure the program satisfies them. All three tests run `ExecuteImage`, and the dead copier test already requires exactly one message from it after a time-out. The 400 ms slow test requires none when Execute completes. `LinkTimeout` is also documented as caught only at the outer edge of a copier operation, so a stall or a 600 ms delay probably takes the same reporting path as a dead copier and yields the same single message. I expect both tests to hold as they stand.

My first thought is to match `WindowModel::Message` directly with `Field` matchers on `text` and `caption`. That would work for matching, but the struct has no printer that I know of, so GoogleTest would fall back to dumping its bytes whenever it prints the whole list. A failed emptiness check would then still not show the wording, which defeats half of the purpose.

Giving the struct a printer from this test is possible, because a `PrintTo` in namespace `ql` would be found by argument-dependent lookup. I reject it, since another test that prints the same type without that overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer of that kind belongs next to the struct in its own header, and I do not want to touch a shared header for the sake of one test's output.

Instead I convert the messages to standard types that GoogleTest prints well. `ShownMessages` returns a vector of (caption, text) string pairs in the order in which `Messages()` returns them. Pairs of strings and vectors of pairs print in full, and gmock has the `Pair` matcher for them. The helper needs `<string>` and `<utility>`, so I include both rather than rely on what the other headers happen to pull in.

`TimeoutMessage` then becomes a matcher: a `Pair` with the caption "SWC Interface" and `StartsWith("LPT read timeout\n")`. `StartsWith` accepts exactly the strings for which `rfind` from position 0 returns 0, including the required newline. A text that reads "LPT read timeout" without the newline is refused by both. What follows the first line stays open, as it does now, and the comment says so.

The two Play Cartridge tests benefit in another way. Each copies the messages, uses `ASSERT_EQ` on the size so that `messages[0]` is safe, and then looks at the element. `ElementsAre` with a single matcher covers the size and the content in one statement, and the guard is no longer needed because nothing indexes the vector. If the window is empty, the check simply fails and shows an empty list.

For the SMD device, the present check is that `find` does not return `npos`. When that fails, the output shows two equal huge numbers, which is about as unhelpful as an assertion can be. `HasSubstr` expresses the same condition and prints the text it searched. That test does not check the caption today, and I do not know from these lines what the caption is, so I match it with `_`. Guessing a value there would be inventing an expectation.

The checks that no message appeared are correct, but a failure only says that `empty()` was false. They matter most when a fault starts to report something it should not, for example if `ReadMemoryBlock` begins to show a message itself instead of leaving that to its caller. With `IsEmpty()` over `ShownMessages`, that failure names the caption and text at once. The condition itself is the same, since the helper produces one pair for each recorded message.

The two `EXPECT_TRUE(sim.copier().Events().empty())` checks have the same weakness. `Events()` already returns a vector of strings, so it needs no conversion, and `EXPECT_THAT` with `IsEmpty()` is enough. If the stall at 14 bytes ever let a function packet through, the output would show that packet's line, such as "F 05 08 00 00", and this is exactly what I would want to know. The other numeric checks around these places, such as `BytesMoved()` being 14, already print useful values, so I leave them alone.

I keep the `::testing::` qualification everywhere. These tests live in `ql::testing`, so a plain `testing::` would resolve to the wrong namespace, and the existing `ElementsAre` call is already written in the qualified form. No new test case is needed, because the tests themselves are what becomes more precise. To confirm the failure output, it is enough to change one expected caption locally and read what GoogleTest prints. The icon of a message is not checked today and remains outside these checks.

@@ -3,6 +3,8 @@
 // cartridge detection.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -26,22 +28,26 @@
   return options;
 }
 
-// Counts only time-out messages. The text must begin with "LPT read timeout\n" (rfind from
-// position 0 tests a prefix) and the caption must be "SWC Interface", so any other message on the
-// window is ignored.
-int TimeoutMessages(const WindowModel& window) {
-  int count = 0;
+// Every message shown on the window, in order, as (caption, text) pairs. GoogleTest prints pairs of
+// strings in full, so a failed check shows the wording that was there.
+std::vector<std::pair<std::string, std::string>> ShownMessages(const WindowModel& window) {
+  std::vector<std::pair<std::string, std::string>> shown;
   for (const auto& message : window.Messages()) {
-    if (message.text.rfind("LPT read timeout\n", 0) == 0 && message.caption == "SWC Interface") ++count;
+    shown.emplace_back(message.caption, message.text);
   }
-  return count;
+  return shown;
+}
+
+// Matches a time-out message among the ShownMessages. The caption must be "SWC Interface" and the
+// text must begin with "LPT read timeout\n"; what follows that first line is left open.
+auto TimeoutMessage() {
+  return ::testing::Pair("SWC Interface", ::testing::StartsWith("LPT read timeout\n"));
 }
 
 TEST(EmulatorFaultTest, DeadCopierTimesOutExecuteOnceAfter500Ms) {
   SimLink sim(WithFault(emu::Fault::Dead));
   ExecuteImage();
-  EXPECT_EQ(TimeoutMessages(sim.window()), 1);
-  EXPECT_EQ(sim.window().Messages().size(), 1u);
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::ElementsAre(TimeoutMessage()));
   // Both bounds read the virtual clock, so the 500 ms time-out is checked without real waiting,
   // and the upper bound keeps it from taking much longer.
   EXPECT_GE(sim.clock().NowMs(), 500u);
@@ -54,10 +60,8 @@
 TEST(EmulatorFaultTest, DeadCopierMeansNoCartridgeForPlayWithoutTimeOutMessage) {
   SimLink sim(WithFault(emu::Fault::Dead));
   PlayCartridge();
-  const auto messages = sim.window().Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "No game cartridge is detected");
-  EXPECT_EQ(messages[0].caption, "Play Cartridge");
+  EXPECT_THAT(ShownMessages(sim.window()),
+              ::testing::ElementsAre(::testing::Pair("Play Cartridge", "No game cartridge is detected")));
 }
 
 TEST(EmulatorFaultTest, DeadSmdTimesOutPlayWithTheGenesisText) {
@@ -66,9 +70,9 @@
   SimLink sim(options);
   SelectedDevice = kDeviceSmd;
   PlayCartridge();
-  const auto messages = sim.window().Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].text.find("the Genesis is turned on."), std::string::npos);
+  EXPECT_THAT(ShownMessages(sim.window()),
+              ::testing::ElementsAre(
+                  ::testing::Pair(::testing::_, ::testing::HasSubstr("the Genesis is turned on."))));
 }
 
 TEST(EmulatorFaultTest, StallMidExecuteStopsAfterTheBytesMoved) {
@@ -77,9 +81,9 @@
   SimLink sim(WithFault(emu::Fault::Stall, 14));
   RomBlockCount = 8;
   ExecuteImage();
-  EXPECT_EQ(TimeoutMessages(sim.window()), 1);
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::ElementsAre(TimeoutMessage()));
   EXPECT_EQ(sim.copier().BytesMoved(), 14u);
-  EXPECT_TRUE(sim.copier().Events().empty());  // the function packet never completed
+  EXPECT_THAT(sim.copier().Events(), ::testing::IsEmpty());  // the function packet never completed
 }
 
 TEST(EmulatorFaultTest, StallInsideABlockReadRaisesToTheCaller) {
@@ -89,7 +93,7 @@
   ASSERT_TRUE(EnsureLinkReady());
   std::vector<std::uint8_t> buffer(8192);
   EXPECT_THROW(ReadMemoryBlock(0x8000, buffer.data(), 8192), LinkTimeout);
-  EXPECT_TRUE(sim.window().Messages().empty());  // reporting is the caller's
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::IsEmpty());  // reporting is the caller's
 }
 
 TEST(EmulatorFaultTest, BadCheckGivesMinusOneAndBlockMismatch) {
@@ -100,7 +104,7 @@
   std::vector<std::uint8_t> buffer(16);
   EXPECT_FALSE(ReadMemoryBlock(0x8000, buffer.data(), 16));
   EXPECT_EQ(buffer[0], 0x12);  // data still delivered
-  EXPECT_TRUE(sim.window().Messages().empty());
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::IsEmpty());
 }
 
 TEST(EmulatorFaultTest, BadCheckSamplesAllReadFFSoNoCartridge) {
@@ -115,7 +119,7 @@
   EXPECT_FALSE(DetectCartridge(&size, nullptr));
   EXPECT_EQ(size, 0x55);
   EXPECT_EQ(CartridgeSamples[0], 0xFF);
-  EXPECT_TRUE(sim.window().Messages().empty());
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::IsEmpty());
 }
 
 TEST(EmulatorFaultTest, SlowCopierWithinTheTimeOutCompletes) {
@@ -125,7 +129,7 @@
   RomBlockCount = 0x0140;
   SwcModeByte = 0x2C;
   ExecuteImage();
-  EXPECT_TRUE(sim.window().Messages().empty());
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::IsEmpty());
   EXPECT_THAT(sim.copier().Events(), ::testing::ElementsAre("F 05 40 01 00", "F 01 2C 00 00"));
   // Every step after the first is 400 ms late.
   EXPECT_GE(sim.clock().NowMs(), 26u * 400u);
@@ -135,8 +139,8 @@
   // 600 ms exceeds the time-out on the first awaited byte, so no function packet completes.
   SimLink sim(WithFault(emu::Fault::Slow, 0, 600));
   ExecuteImage();
-  EXPECT_EQ(TimeoutMessages(sim.window()), 1);
-  EXPECT_TRUE(sim.copier().Events().empty());
+  EXPECT_THAT(ShownMessages(sim.window()), ::testing::ElementsAre(TimeoutMessage()));
+  EXPECT_THAT(sim.copier().Events(), ::testing::IsEmpty());
 }
 
 }  // namespace
